Failures during provisioning of a simulated unit are reported poorly, and some are not reported. A unit that exits while booting can keep us waiting for the whole boot limit, and the message does not say that it ended. A unit that dies during or after the calibrations is not named as the cause. A control socket refusal without an error text passes for success. A root marked by an earlier run stays marked when a new run fails. Provisioning should notice these cases, stop promptly with the actual cause in its message, and leave a failed root unmarked.

The contract here is that an empty text means success and anything else is the message for the caller. That works only if each failure produces a text, and if the text points at the real cause. There are several places where one of these two conditions does not hold, and they all concern the same question: what happened when a provisioning run went wrong.

The boot wait is the most expensive case. The loop around `client.Connect` checks `unit.state() == QProcess::NotRunning`, and its comment says that an ended process stops the loop at once. However, `QProcess` updates its state only when an event loop delivers the notification or when one of its `waitFor` functions runs. The loop sleeps with `QThread::msleep(200)`, which does neither. Unless `Connect` happens to run an event loop, which I consider unlikely, the state stays at `Running` after the process has died.

Take a firmware that exits with code 1 immediately, with 40001 as the chosen port. Under the present lines, each `Connect` is refused, the state probably never changes, and the loop goes on until `timer.elapsed()` exceeds `BOOT_MS`, which is 120000 ms. The result is "the unit did not answer on port 40001", the same text that a hanging unit gives. With the new lines, the pause between two attempts is `waitForFinished(200)`. It sees the exit during the first pause, and the text becomes "the unit did not answer on port 40001: the unit ended by itself with exit code 1".

I put this into a small helper, `Ended`, because `waitForFinished` has a trap of its own: it returns false for a process that is already known to be `NotRunning`. The helper therefore checks the state first and waits only if the process still counts as running. Calling `QCoreApplication::processEvents` inside the loop would be the alternative, but it requires an application object and could run unrelated slots. Waiting on the process itself needs neither and replaces the sleep one for one.

The end of the run has the same blind spot. Today the code calls `unit.terminate()` and then `waitForFinished(30000)`. If the unit crashed just after the last reference, that wait probably collects the dead process and returns true. The error stays empty, and the marker is written for a unit that did not survive. If the death is already known, the wait returns false, and the caller reads "the unit did not stop", which is the opposite of what happened. So `Finish` asks `Ended` before it terminates anything.

When there already is an error, the ending is appended in brackets and does not replace it, because the first cause must stay in front. A lost connection then reads as the failed command followed by how the process ended. The closed connection can reach us slightly before the process can be collected, so I allow `ENDING_MS`, 500 ms, in that case. A failed run with a living unit takes half a second longer because of this. A run without an error waits 0 ms, so success costs nothing extra.

I deliberately do not judge the exit status after `terminate()`. A firmware that does not handle the termination signal would show up as `CrashExit` although it did exactly what was asked, and I do not want a good root to be refused for that. Only an end that comes before we ask for one counts as a failure. A unit that ignores the request for 30000 ms is still killed, and it still gives "the unit did not stop" when nothing failed earlier.

The control socket can turn a refusal into a success. `Control` returns the `error` member whenever `ok` is not true. For the reply `{"ok": false}`, or for a line that is not JSON, that member is missing, and `toString()` gives an empty string. The caller takes the empty string for success, and a calibration starts under a scene that was never set. With the new lines, an empty `error` is replaced by the reply itself, so this example gives "the scene with the slider at MEAS: the control socket answered {"ok": false}".

The prefix in that text comes from `Scene`. A bare refusal from the board says nothing about which request it belongs to, and `Scene` is the place that knows the slider's position. I also append the socket's own `errorString()` to the two connection failures, since a missing socket file and a refused connection need different remedies. What still has to be checked is that the board sends `ok` as a true boolean when `scene.set` succeeds. The comment above `Control` suggests it, but a reply without it passes unnoticed today.

In `MakeSliderReferences`, the wait for the factory learn leaves its loop on anything other than "SLIDER 0x11", even a lost connection, and relies on the next command to report the trouble. The message then blames a command that has nothing to do with it. I return a failed exchange directly under "SLIDER GET CALPSNR". Other answers must still pass, because I cannot tell from this loop which status codes are normal on a unit that has no references yet. `IsAnswer` makes the distinction by the opening text that `Ask` gives a failed exchange.

The factory access step has a similar flaw. The text says that the unit refused the password even if no answer came. I separate the two cases and add the unit's answer to the refusal. The command and the password's source stay as they are, and the password itself does not go into the text we build.

The marker needs one more step. It is written last, but provisioning a root a second time leaves the old marker in place while the factory data is rewritten. If that second run fails, the root still claims to be provisioned. I remove the marker before the factory data is touched, and I fail with "cannot remove" plus the path if that does not work. Removing it only on failure would be weaker, because a run that is interrupted would never reach that point.

With these checks added inline, `Provision` would become hard to follow, so starting, reaching and finishing the unit each get a function in the anonymous namespace. The environment, the process channels and the 10000 ms start limit move unchanged. The public functions keep their signatures. The existing texts mostly keep their wording and gain a suffix; the scene texts gain a prefix, so a caller that compares a whole message would notice, while one that tests for emptiness would not.

Tests should pin down the cases that are wrong today. A firmware that exits with code 1 should fail well before 120 s and name the exit code, and a root with an old marker should have none afterwards. A small local server that answers `{"ok": false}` should make the scene step of `MakeSliderReferences` fail, given a client that gets through the steps before it. A full successful run should still end with an empty text and the marker in place.

@@ -4,7 +4,8 @@
  * references exist. The helpers report by text, where an empty string means success and anything
  * else is the message handed up to the caller. The order is fixed: factory access comes before the
  * camera's settings, the regions before the references, and the marker last, after the unit has
- * stopped without an error.
+ * stopped without an error. The marker of an earlier run is removed before anything else, so a root
+ * whose provisioning failed is not marked.
  */
 #include "Provisioning.h"
 
@@ -26,6 +27,12 @@
 {
 constexpr int BOOT_MS = 120000;
 constexpr int OPERATION_MS = 120000;
+// The pause between two attempts to connect to a booting unit.
+constexpr int RETRY_MS = 200;
+// A dying unit's connection can close a little before its process is gone.
+constexpr int ENDING_MS = 500;
+constexpr int STOP_MS = 30000;
+constexpr int KILL_MS = 5000;
 
 // A failed exchange is returned as text too. It matches no expected answer, so callers only
 // compare strings and the reason still ends up in their message.
@@ -37,6 +44,12 @@
     return QString::fromUtf8(answer.GetFullSCP());
 }
 
+// False for the text that Ask makes of a failed exchange.
+bool IsAnswer(const QString& text)
+{
+    return !text.startsWith(QLatin1String("<no answer"));
+}
+
 // Sends one JSON request as a line and reads one line back; an empty result means the board
 // answered ok.
 QString Control(const QString& socket, const QByteArray& line)
@@ -44,17 +57,24 @@
     QLocalSocket control;
     control.connectToServer(socket);
     if (!control.waitForConnected(5000))
-        return QStringLiteral("no control socket at %1").arg(socket);
+        return QStringLiteral("no control socket at %1: %2").arg(socket, control.errorString());
     control.write(line + '\n');
     control.flush();
     // An answer may arrive in pieces, so parsing waits for its whole line. The 5000 ms apply to
     // each wait, not to the exchange as a whole.
     while (!control.canReadLine())
         if (!control.waitForReadyRead(5000))
-            return QStringLiteral("no answer from the control socket");
-    const QJsonObject answer = QJsonDocument::fromJson(control.readLine()).object();
-    return answer.value(QStringLiteral("ok")).toBool() ? QString()
-                                                       : answer.value(QStringLiteral("error")).toString();
+            return QStringLiteral("no answer from the control socket: %1").arg(control.errorString());
+    const QByteArray reply = control.readLine().trimmed();
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return QString();
+    // A refusal without a text, or a line that is no JSON, must not come back empty: that would
+    // pass for success.
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("the control socket answered %1").arg(QString::fromUtf8(reply));
+    return error;
 }
 
 // `command` to its end: the start, then DONE? until it is no longer pending.
@@ -93,8 +113,12 @@
 {
     // The slider's name is pasted into the JSON unescaped, so it has to be a plain word such as
     // MEAS or CAL.
-    return Control(socket, QByteArray(R"({"op": "scene.set", "scene": {"type": "head", "slider": ")") +
-                               slider + R"(", "sample": "trap"}})");
+    const QString error =
+        Control(socket, QByteArray(R"({"op": "scene.set", "scene": {"type": "head", "slider": ")") + slider +
+                            R"(", "sample": "trap"}})");
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("the scene with the slider at %1: %2").arg(QString::fromLatin1(slider), error);
 }
 
 // Port 0 makes the system choose. The probe closes when it goes out of scope, which frees the port
@@ -103,6 +127,82 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// True once the unit has ended, waiting up to `waitMs` for that. Without an event loop QProcess
+// learns of the end only while it is waited for, so its state alone could stay at Running.
+bool Ended(QProcess& unit, int waitMs)
+{
+    // waitForFinished returns false for a process whose end is already known.
+    return unit.state() == QProcess::NotRunning || unit.waitForFinished(waitMs);
+}
+
+// How a unit that was not asked to stop came to its end.
+QString Ending(const QProcess& unit)
+{
+    if (unit.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the unit crashed or was killed");
+    return QStringLiteral("the unit ended by itself with exit code %1").arg(unit.exitCode());
+}
+
+void Kill(QProcess& unit)
+{
+    unit.kill();
+    unit.waitForFinished(KILL_MS);
+}
+
+// Starts the firmware on `root`, listening on `port`; an empty text, or what failed.
+QString Start(QProcess& unit, const QString& root, const QString& firmware, quint16 port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZEL_ROOT"), root);
+    env.insert(QStringLiteral("ZEL_PLATFORM"), QStringLiteral("sim"));
+    env.insert(QStringLiteral("ZEL_TCP_PORT"), QString::number(port));
+    unit.setProcessEnvironment(env);
+    unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    unit.setStandardOutputFile(QProcess::nullDevice());
+    unit.start(firmware, QStringList());
+    if (!unit.waitForStarted(10000))
+        return QStringLiteral("cannot start %1: %2").arg(firmware, unit.errorString());
+    return QString();
+}
+
+// Connects the client to the booting unit; after a failure the unit is no longer running.
+QString Reach(ZelTestClient& client, QProcess& unit, quint16 port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The port opens only some time into the boot, so refused connections are normal and are tried
+    // again. The pause between two attempts is spent waiting for the unit's end, so a process that
+    // has ended stops the loop at once instead of using up BOOT_MS.
+    while (!client.Connect(QStringLiteral("127.0.0.1"), port, 1000))
+    {
+        if (Ended(unit, RETRY_MS))
+            return QStringLiteral("the unit did not answer on port %1: %2").arg(port).arg(Ending(unit));
+        if (timer.elapsed() > BOOT_MS)
+        {
+            Kill(unit);
+            return QStringLiteral("the unit did not answer on port %1 within %2 s")
+                .arg(port)
+                .arg(BOOT_MS / 1000);
+        }
+    }
+    return QString();
+}
+
+// Stops the unit after its work, which ended with `error`, and returns the text of the whole run.
+// The first cause stays in front; a unit that had already ended is named as well.
+QString Finish(QProcess& unit, const QString& error)
+{
+    if (Ended(unit, error.isEmpty() ? 0 : ENDING_MS))
+        return error.isEmpty() ? Ending(unit) : QStringLiteral("%1 (%2)").arg(error, Ending(unit));
+    // How the unit ends from here on is not judged: without a handler for the signal, even an
+    // orderly stop counts as a crash for QProcess.
+    unit.terminate();
+    if (Ended(unit, STOP_MS))
+        return error;
+    Kill(unit);
+    return error.isEmpty() ? QStringLiteral("the unit did not stop") : error;
 }
 } // namespace
 
@@ -126,14 +226,17 @@
     // The boot's factory learn is an operation: the camera waits for its end.
     QElapsedTimer timer;
     timer.start();
-    // Only the answer 0x11 keeps the loop going. Any other one, even a lost connection, leaves it,
-    // and the next command then reports the trouble.
-    while (Ask(client, QStringLiteral("SLIDER GET CALPSNR")) == QLatin1String("SLIDER 0x11"))
+    // Only the answer 0x11 keeps the loop going. A failed exchange is reported here, where it
+    // happened; after any other answer the next command follows.
+    QString learn;
+    while ((learn = Ask(client, QStringLiteral("SLIDER GET CALPSNR"))) == QLatin1String("SLIDER 0x11"))
     {
         if (timer.elapsed() > OPERATION_MS)
             return QStringLiteral("the boot's factory learn did not end");
         QThread::msleep(50);
     }
+    if (!IsAnswer(learn))
+        return QStringLiteral("SLIDER GET CALPSNR: %1").arg(learn);
     QString error;
     for (const char* lamp : {"1", "2", "3"})
         if (!(error = Expect(client, QStringLiteral("PARAM SET PREVIEWILLUMINTENSITYWHITE%1 100").arg(lamp),
@@ -173,6 +276,10 @@
         if (say)
             say(what);
     };
+    // From here on the root is unfinished, whatever an earlier run made of it.
+    const QString markerPath = MarkerPath(root);
+    if (QFile::exists(markerPath) && !QFile::remove(markerPath))
+        return QStringLiteral("cannot remove %1").arg(markerPath);
     step(QStringLiteral("the simulated factory's cubes and values"));
     // Written before the unit starts, since the firmware is given this root through ZEL_ROOT.
     QString error = SimProvision::WriteFactoryData(root);
@@ -184,59 +291,33 @@
         return QStringLiteral("no free TCP port");
     step(QStringLiteral("starting the unit (%1)").arg(firmware));
     QProcess unit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEL_ROOT"), root);
-    env.insert(QStringLiteral("ZEL_PLATFORM"), QStringLiteral("sim"));
-    env.insert(QStringLiteral("ZEL_TCP_PORT"), QString::number(port));
-    unit.setProcessEnvironment(env);
-    unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    unit.setStandardOutputFile(QProcess::nullDevice());
-    unit.start(firmware, QStringList());
-    if (!unit.waitForStarted(10000))
-        return QStringLiteral("cannot start %1: %2").arg(firmware, unit.errorString());
-
+    if (!(error = Start(unit, root, firmware, port)).isEmpty())
+        return error;
     ZelTestClient client;
-    QElapsedTimer timer;
-    timer.start();
-    // The port opens only some time into the boot, so refused connections are normal and are tried
-    // again. A process that has already ended stops the loop at once instead of using up BOOT_MS.
-    while (!client.Connect(QStringLiteral("127.0.0.1"), port, 1000))
-    {
-        if (unit.state() == QProcess::NotRunning || timer.elapsed() > BOOT_MS)
-        {
-            unit.kill();
-            unit.waitForFinished(5000);
-            return QStringLiteral("the unit did not answer on port %1").arg(port);
-        }
-        QThread::msleep(200);
-    }
+    if (!(error = Reach(client, unit, port)).isEmpty())
+        return error;
     // The camera's settings ask for factory access: the factory's password from the unit's own secrets file.
     const QString password = QSettings(root + QStringLiteral("/secrets.ini"), QSettings::IniFormat)
                                  .value(QStringLiteral("FACTORY_PASSWORD"))
                                  .toString();
-    if (Ask(client, QStringLiteral("ACCESS SET level factory ") + password) != QLatin1String("ACCESS 0x00"))
-        error =
-            QStringLiteral("the unit refused factory access with the password of %1/secrets.ini").arg(root);
+    const QString access = Ask(client, QStringLiteral("ACCESS SET level factory ") + password);
+    if (!IsAnswer(access))
+        error = QStringLiteral("asking for factory access: %1").arg(access);
+    else if (access != QLatin1String("ACCESS 0x00"))
+        error = QStringLiteral("the unit refused factory access with the password of %1/secrets.ini: %2")
+                    .arg(root, access);
     else
         error = MakeSliderReferences(client, root + QStringLiteral("/sim/control.sock"), say);
-    // Reached with or without an error, so the unit is stopped in both cases. A failure to stop is
-    // reported only if nothing went wrong before, which keeps the first cause.
+    // Reached with or without an error, so the unit is stopped in both cases.
     client.Disconnect();
-    unit.terminate();
-    if (!unit.waitForFinished(30000))
-    {
-        unit.kill();
-        unit.waitForFinished(5000);
-        if (error.isEmpty())
-            error = QStringLiteral("the unit did not stop");
-    }
+    error = Finish(unit, error);
     if (!error.isEmpty())
         return error;
     // QSaveFile puts the file in place only at commit, so a failed write leaves no half-written
     // marker.
-    QSaveFile marker(MarkerPath(root));
+    QSaveFile marker(markerPath);
     if (!marker.open(QIODevice::WriteOnly) || marker.write("provisioned\n") < 0 || !marker.commit())
-        return QStringLiteral("cannot write %1").arg(MarkerPath(root));
+        return QStringLiteral("cannot write %1: %2").arg(markerPath, marker.errorString());
     return QString();
 }
 } // namespace Provisioning
